The animation event fuzz target fires every event for a donk that exactly one thumbnail view shows, and every sweep names its animation. A donk shown in no view or in several views at once, and a sweep that falls back to the donk's direct animation, are legitimate situations that the fuzzer cannot reach. Let the input choose both without changing the byte layout, so that the stored inputs stay readable. Also verify after every call, for each view, that no effect has appeared, so that a failure points at the call that caused it.

The target keeps one donk list, thumbnail, appends the donk to it before the first call, and publishes it through sThumbnail. ThumbnailOf hands that list out whenever the donk is found in it. Nothing between setup and cleanup alters the list on purpose, so every call of a run sees the same arrangement: one view, showing the donk.

That is narrower than what the hook allows. In SkinnedMeshDonk.h, gThumbnailDonkListsHook fills an array of lists, one per thumbnail view that shows the donk, and the ownerless donk's effects go to all of them. An empty result and a result with several lists are both ordinary answers. The code that walks those lists therefore has a loop that this target only ever runs with a single element.

The second gap is in the sweep call. FireAnimEvents is documented to use the direct animation when its animation argument is null, yet the loop always passes &anim. The donk's mAnimPtr is not set in the setup lines either, so the fallback would probably have nothing to sweep even if the argument were null.

The input format already has room for both choices. The flag byte uses bit 0 for events and bit 1 for a direct HandleAnimEvent call, and the upper six bits select the event in that case. When the call is a sweep, those upper bits are read and then ignored. I can give four of them a meaning without moving any field, so the corpus keeps its layout. A new byte per call would be simpler to describe, but it would shift every later field in the stored inputs and turn them into different tests.

I want zero bits to mean what they mean today. For that reason bits 2 to 4 toggle a view instead of stating whether it is shown. The first view shows the donk from the start, and a sweep whose spare bits are clear leaves the views alone. Bit 5 replaces the animation argument with null, and its clear state still passes &anim. If the bits stated the set of views directly, a clear field would hide the donk everywhere, and existing simple inputs would lose the arrangement they exercise now.

Toggling also makes the state persist between calls. This matters for the HandleAnimEvent path, whose upper bits are taken by the event index and have to stay that way. A sweep can arrange the views, and the single events after it then run with that arrangement. So both entry points meet zero, one, two and three views, although only sweeps switch them.

Take a sweep with flag byte 0x01. Under the present lines it turns events on and sweeps &anim with the one view showing the donk. Under the new lines it does the same, because bits 2 to 5 are clear. Now take 0x2D, which has bits 0, 2, 3 and 5 set. Today it is indistinguishable from 0x01. With the new meaning, and as the first sweep of a run, it takes the donk out of the first view, puts it into the second, and passes null so that the direct animation is swept.

The byte 0x0E shows the boundary between the two forms. With four events, bit 1 is set and 0x0E >> 2 is 3, so the call handles event 3 and must not touch the views. With no events the existing condition falls through to the sweep, and there bits 2 and 3 toggle the first two views. I keep that fallthrough, and the comment at the top has to define a sweep as any call not made through HandleAnimEvent, so that this case is covered.

The check has to follow. At present it compares the length of the one list with 1 after all calls are finished. That catches an effect that is still there at the end, but it does not say which call made it, and it looks at the length alone. With several views I need to know what each list should hold: the donk and nothing else while the view shows it, and no entry while it does not. I keep a separate mShowsDonk beside the list, because deriving the expectation from the list itself would make the check partly circular.

Running this check after every call is strictly stronger than the present one. The check after the last call covers the final state, and a run without calls never had anything to detect, since the list was just filled by the setup. It also protects the toggling: Remove takes out only the donk, and it always starts from a list that the setup has just filled or that has just been verified. The cost is three tiny comparisons per call, which is negligible in a fuzz loop.

The expectation itself still holds for the wider input. The data an event can carry is null, a sound or an animation set, according to the description at the top, and none of these is a particle system. More views give a wrongly made effect more places to land, but they create no legitimate reason for one to appear. A view that does not show the donk is covered too: its list must stay empty, so an effect delivered to the wrong view is caught as well.

For the direct animation I set mAnimPtr to the same anim that the other sweeps name. Both routes then run over the same fuzzed track, and any difference between them comes from the fallback. I do not add a case where both the argument and mAnimPtr are null. The header does not say what should happen there, so I would be guessing at a contract. Since anim is a local of the target, I clear mAnimPtr before the donk is deleted, so that deletion does not meet a pointer it has no business with.

The flag values get names, because two functions now depend on them and bare numbers would make the shift for the view bits hard to read. Sweeping moves into its own small function that first switches the views and then fires. The order is part of the format: the flags of a sweep apply to that same sweep, so a single call is enough to reach the case without any view. ThumbnailOf keeps its name and signature, since the hook expects exactly that form.

Stored inputs whose sweep bytes happen to have bits 2 to 5 set will take new paths on replay. That is intended, and the per-call check should hold for them. What still has to be checked is the replay of the whole corpus under the normal test build. Useful seeds to add later are a sweep with 0x05, which leaves no view, a sweep with 0x19, which shows the donk in all three, and a sweep with 0x21, which uses the direct animation. Each should be followed by a single-event call, so that the persisted views are exercised too.

@@ -1,14 +1,20 @@
 // Animation event tracks as a container stores them, fired by a skinned mesh donk without an owner
-// (shown in a thumbnail view): events of any type, time, name and data (none, a sound, an object
-// of a class no event plays), a mesh whose attachment points name any bone, and a network whose
-// transitions aim at nothing. (Effects made from real particle systems need the bound engine
+// (shown in any of three thumbnail views, or in none): events of any type, time, name and data
+// (none, a sound, an object of a class no event plays), a mesh whose attachment points name any
+// bone, and a network whose transitions aim at nothing. A sweep names the animation or leaves it
+// to the donk's direct one. (Effects made from real particle systems need the bound engine
 // classes; the engine tests make them.)
 // Input: u8 bone count (up to 6); u8 attachment count (up to 4), per point a u8 name and an i8
 // bone; u8 event count (up to 16), per event a u8 type (mod 7), an i8 time / 16, a u8 name (mod
 // 4; 0 the null name) and a u8 data kind (mod 3); an i8 duration / 16; then calls until the
 // input ends: i8 old and new positions / 16, an i8 rate / 8 and a u8 flag byte (bit 0 events on,
-// bit 1 through HandleAnimEvent of one event, index in the upper bits).
-// Checked: no event makes an effect from data that is not a particle system.
+// bit 1 through HandleAnimEvent of one event, index in the upper bits). Any call not made through
+// HandleAnimEvent is a sweep, and its flag byte says more: bits 2 to 4 each switch one view
+// between showing the donk and not, before the events fire, and bit 5 passes no animation, so
+// that the direct one is swept. The first view shows the donk at the start; the views stay as
+// they are until a sweep switches them.
+// Checked after every call, in every view: no event makes an effect from data that is not a
+// particle system.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstring>
@@ -55,12 +61,57 @@
   return name ? ZUID(name) : ZUID();
 }
 
-// The one thumbnail view of the run: it shows the donk and collects its effects.
-ZUArray<ZOVisibleDonk*>* sThumbnail = nullptr;
+// The flag byte of a call; the bits from kFlagFirstView on have these meanings in a sweep only.
+constexpr uint8_t kFlagEventsOn = 1 << 0;
+constexpr uint8_t kFlagOneEvent = 1 << 1;
+constexpr uint8_t kFlagFirstView = 1 << 2;  // one bit per view from here
+constexpr uint8_t kFlagDirectAnim = 1 << 5;
+
+constexpr int32 kViewCount = 3;
+
+// A thumbnail view: while it shows the donk its list holds the donk, and it collects the effects.
+struct ThumbnailView
+{
+  ZUArray<ZOVisibleDonk*> mDonks;
+  bool mShowsDonk = false;
+
+  void Toggle(ZOVisibleDonk* inDonk)
+  {
+    mShowsDonk = !mShowsDonk;
+    if (mShowsDonk)
+      mDonks.Append(inDonk);
+    else
+      mDonks.Remove(inDonk);
+  }
+
+  // Whether the list is just as Toggle left it; an effect would be one entry more.
+  bool HasNoEffects(const ZOVisibleDonk* inDonk) const
+  {
+    if (!mShowsDonk)
+      return mDonks.IsEmpty();
+    return mDonks.GetLength() == 1 && mDonks[0] == inDonk;
+  }
+};
+
+// The kViewCount views of the run; null between runs.
+ThumbnailView* sViews = nullptr;
 void ThumbnailOf(ZOVisibleDonk* inDonk, ZUArray<ZUArray<ZOVisibleDonk*>*>& outLists)
 {
-  if (sThumbnail && sThumbnail->Find(inDonk) >= 0)
-    outLists.Append(sThumbnail);
+  if (!sViews)
+    return;
+  for (int32 v = 0; v < kViewCount; ++v)
+    if (sViews[v].mDonks.Find(inDonk) >= 0)
+      outLists.Append(&sViews[v].mDonks);
+}
+
+// Switches the views the flags name, then fires the events between the two positions.
+void Sweep(ZOSkinnedMeshDonk* ioDonk, ThumbnailView* ioViews, float inFrom, float inTo, float inRate,
+           ZC3DAnim* inAnim, uint8_t inFlags)
+{
+  for (int32 v = 0; v < kViewCount; ++v)
+    if (inFlags & (kFlagFirstView << v))
+      ioViews[v].Toggle(ioDonk);
+  ioDonk->FireAnimEvents(inFrom, inTo, inRate, (inFlags & kFlagDirectAnim) ? nullptr : inAnim);
 }
 
 int FuzzAnimEvents(const uint8_t* inData, size_t inSize)
@@ -116,9 +167,11 @@
   donk->mSkinnedMesh = mesh;
   donk->m3DAnimNetwork = network;
   donk->ResetPoseToReference();
-  ZUArray<ZOVisibleDonk*> thumbnail;
-  thumbnail.Append(donk);
-  sThumbnail = &thumbnail;
+  // The same track for the sweeps that pass no animation.
+  donk->mAnimPtr = &anim;
+  ThumbnailView views[kViewCount];
+  views[0].Toggle(donk);
+  sViews = views;
   gThumbnailDonkListsHook = &ThumbnailOf;
 
   int32 calls = 0;
@@ -128,17 +181,20 @@
     const float to = float(input.Take<int8_t>()) / 16.0f;
     const float rate = float(input.Take<int8_t>()) / 8.0f;
     const uint8_t flags = input.Byte();
-    donk->mUseAnimationEvents = flags & 1;
-    if ((flags & 2) && events > 0)
+    donk->mUseAnimationEvents = flags & kFlagEventsOn;
+    if ((flags & kFlagOneEvent) && events > 0)
       donk->HandleAnimEvent(anim.mEventTrack.mEvents[(flags >> 2) % events], to, &anim);
     else
-      donk->FireAnimEvents(from, to, rate, &anim);
-  }
-
-  ZT_FUZZ_CHECK(thumbnail.GetLength() == 1);
+      Sweep(donk, views, from, to, rate, &anim, flags);
+
+    // Here and not after the loop: the abort then comes from the call that made the effect.
+    for (const ThumbnailView& view : views)
+      ZT_FUZZ_CHECK(view.HasNoEffects(donk));
+  }
 
   gThumbnailDonkListsHook = nullptr;
-  sThumbnail = nullptr;
+  sViews = nullptr;
+  donk->mAnimPtr = nullptr;
   donk->ZOObject::Delete();
   network->Delete();
   other->Delete();
